Signed monochrome frames that store fewer bits than their sample width, such as 12 bits in 2 bytes, are converted as if the bits above the sign bit were always filled in. When those bits are clear or hold something else, a negative sample becomes a large positive one. When a frame is converted with its sign kept and its high bit is the top stored bit, its samples should get their true signed values.

`FConvertFrame` decodes the frame if it is compressed, then passes the memory to `FApplyLUT` and `InvertMonochrome1`. Nothing between the decode and the lookup table looks at how many bits of a sample are stored. A signed 2-byte sample is therefore taken as a full 16-bit number, which is correct only when the writer repeated the sign bit up to bit 15. DICOM puts the sign at the high bit, and the bits above it need not carry it. Lossless JPEG at 12-bit precision probably decodes to such samples too, although that still has to be checked against the decoder.

Take a frame with 12 bits stored and high bit 11. The stored value -5 can arrive as 0x0FFB. Today it stays 0x0FFB through the conversion and means 4091 as an `int16_t`, so a dark sample probably shows as a bright one. With the sign extended it becomes 0xFFFB, which is -5. A sample of 100 with a stray bit 12 set arrives as 0x1064, or 4196, and comes out as 100. A sample that is already extended, 0xFFFB, stays -5, so well-formed files convert as they do now, and a second pass over the samples would be harmless.

The step belongs after the decode, because it needs plain samples, and before the lookup table, because the table has to be indexed by the true value. I considered correcting the value where single samples are read back, but the table would still see 4091 and the drawn pixels would still be wrong. Changing the frame memory once per conversion serves every later reader and costs nothing on a repaint. The arithmetic masks the stored bits, flips the sign bit and subtracts it, which avoids shifting negative numbers.

The conditions are deliberately narrow. With `keepSigned` false the caller asks for an unsigned reading, so those samples stay as they are. When the stored bits fill the sample there is nothing to extend. `HighBit` must equal the stored bits less one: a frame with 12 bits stored and high bit 15 keeps its samples in the upper bits, and extending from bit 11 would destroy them. A record without a high bit holds -1 there, so its frames are also left alone. I check `HoldsFrameMemory()` as well, since the new loop writes to the frame memory directly.

Tests should pin 0x0FFB becoming -5 and 0x1064 becoming 100 for a signed frame with 12 bits stored and high bit 11, and 0xFFFB staying -5. The one-byte case deserves its own check: with 7 bits stored and high bit 6, 0x7F should become -1. Further cases should show that the samples are not extended with high bit 15, with 16 bits stored, for an unsigned frame, or with `keepSigned` false. A case with a loaded lookup table should confirm that the table is indexed by -5 and not by 4091.

@@ -1,7 +1,8 @@
 /*
  * Turns one-channel frames of 1 or 2 bytes a sample into grey screen pixels and reads single
- * values back. A frame is first converted in place: decoded if compressed, mapped through the
- * lookup table, then inverted for MONOCHROME1. Rendering works on that converted memory, rebuilds
+ * values back. A frame is first converted in place: decoded if compressed, sign-extended if its
+ * signed samples store fewer bits than they occupy, mapped through the lookup table, then inverted
+ * for MONOCHROME1. Rendering works on that converted memory, rebuilds
  * the window table that all draws share and writes one table level per pixel, directly at zoom 1.0
  * or through a bilinear walk otherwise. Sample type and screen depth are template parameters,
  * chosen before the pixel loops start. Reading a value back undoes the inversion and applies the
@@ -166,6 +167,16 @@
     RenderWalk(reinterpret_cast<const T*>(memory), walk, TyxColorTable::Shared(), out);
 }
 
+// Repeats the sign bit of each sample, the highest of its stored bits, through the bits above it,
+// whatever those held. With 12 bits stored, 0x0FFB becomes 0xFFFB (-5) and 0x1064 becomes 100; a
+// sample that is extended already keeps its value.
+template <typename T>
+void ExtendSign(T* samples, uint64_t count, int32_t bitsStored) {
+    const int32_t sign = int32_t{1} << (bitsStored - 1);
+    const int32_t mask = 2 * sign - 1;
+    for (uint64_t i = 0; i < count; ++i) samples[i] = T(((int32_t(samples[i]) & mask) ^ sign) - sign);
+}
+
 // Replaces samples in place, so a second pass would map already mapped values. T decides how the
 // stored bits are read before mapping (byte 0xF0 is -16 as int8_t, 240 as uint8_t), and the result
 // is narrowed back to T.
@@ -217,14 +228,26 @@
         ApplyLUT(FMainBuffer, count, *FLookupTable);
 }
 
-// The order matters: the lookup table has to see samples before inversion, and both steps need
-// decoded data. A failed decode returns before either has changed the memory. When keepSigned is
-// false, the table reads even a signed frame as unsigned.
+// The order matters: the lookup table has to see samples with their true sign and before inversion,
+// and all these steps need decoded data. A failed decode returns before any of them has changed the
+// memory. When keepSigned is false, the table reads even a signed frame as unsigned, and the bits
+// above the stored ones stay as they are.
 bool TyxMonochromBuffer::FConvertFrame(bool keepSigned) {
     const int32_t bytes = GetBytesPerPixel();
     if (bytes != 1 && bytes != 2) return false;
     if (FRecord->Compression != kUncompressed && !FDecode(bytes, 1)) return false;
-    FApplyLUT(keepSigned && FSigned != 0);
+    const bool readSigned = keepSigned && FSigned != 0;
+    const int32_t bitsStored = TyxWindowLevel::ReadBitsStored(*FRecord);
+    // Only samples that lie in the low bits are extended: with 12 bits stored and high bit 15 the
+    // sign already is the top bit, and extending from bit 11 would destroy the value.
+    if (readSigned && bitsStored < 8 * bytes && FRecord->HighBit == bitsStored - 1 && HoldsFrameMemory()) {
+        const uint64_t count = uint64_t(GetOrientedWidth()) * uint64_t(GetOrientedHeight());
+        if (bytes == 2)
+            ExtendSign(reinterpret_cast<int16_t*>(FMainBuffer), count, bitsStored);
+        else
+            ExtendSign(reinterpret_cast<int8_t*>(FMainBuffer), count, bitsStored);
+    }
+    FApplyLUT(readSigned);
     InvertMonochrome1();
     return true;
 }
